When an array in the emulated controller loses a component, the hot fix drive it receives is the first one that is large enough, in list order for private drives and in number order for the pool. A very large spare can therefore be spent on a small component while a closely matching one sits unused, and a later array that needs the large drive finds nothing that fits. Pick the smallest drive that is large enough instead, among the private hot fix drives and among the pool drives. Private drives still come before the pool, and drives of equal capacity are still taken in today's order.

takeHotFix works out `needed`, the used capacity of the array's smallest component, and then searches for a spare twice. The first loop walks `a.hotFixes` and stops at the first drive that exists, has not failed and whose driveFullCapacity is at least `needed`. If that finds nothing and the master has poolAccess, the second loop walks `fw.logicalDrives` and stops at the first drive with poolHotFix set that passes the same two checks. Both loops treat capacity as a yes or no question, so how much a drive exceeds `needed` plays no part in the choice.

This matters most for the pool, because the pool is shared. Suppose `needed` is 1000 sectors, and the pool holds drive 5 with 4000 sectors and drive 7 with 1000. `fw.logicalDrives` is a map ordered by number, so the present loop reaches drive 5 first, accepts it and clears its poolHotFix. If another array with pool access and no private spare then needs 3000 sectors, only drive 7 is left. Its 1000 sectors are too few, so `spare` stays -1 although the pool started with a drive for each array. With the smallest fitting drive chosen, the first array takes drive 7 and the second takes drive 5.

The private list has the same weakness on a smaller scale. With `needed` at 1200 and `a.hotFixes` holding drive 8 with 3000 sectors followed by drive 9 with 1500, the present loop takes drive 8 and leaves drive 9. If the next loss needs 2000 sectors, drive 9 cannot serve. Under the new rule drive 9 goes first and drive 8 stays in the list for that case.

I put the choice into one helper, closestFit, which takes a list of drive numbers and `needed` and returns the best number or -1. Both searches already apply the same failure and capacity checks, so a single helper keeps the rule identical for them. The private search can pass `a.hotFixes` directly. The pool search first collects the numbers of the drives with poolHotFix set, which is a short pass over the same map. I could instead track a best candidate inside each loop, but that would duplicate the comparison and leave two places to keep in step.

I keep the order of the two searches. A private drive that fits still wins even when a pool drive would fit more closely, because private drives belong to this array and the pool serves others. Merging both sets into one would spend a shared drive while the array still has its own, and nothing about the capacity problem calls for that.

Ties need care, since spares of equal size are probably the usual setup. The helper replaces its candidate only when the new capacity is strictly smaller, so among equal drives the first one stays chosen. That is the first in `a.hotFixes` or the lowest number in the pool, exactly as now. A drive that has failed, is too small or no longer exists is still passed over, and a private one of that sort still stays in the list. When nothing fits, `spare` is -1 as before, so the handling of an empty result needs no change.

Removal from the source changes shape but not meaning. The private loop erases through its own iterator, whereas now I look the chosen number up in `a.hotFixes` and erase that element. For the pool I clear poolHotFix on the chosen drive only after the search ends, so no other drive loses the flag. The helper takes a std::vector, so I include `<vector>` directly. One cost is that a closer fit leaves the array less spare room if someone later wants to grow it, and I accept that because the spare still covers `needed`.

A test should set up two fitting spares where the larger one comes first, once as private drives and once in the pool, and check that the smaller one is taken and the larger one remains available. It should also pin that the first of two equal drives wins, that a smaller drive below `needed` or one that has failed is not chosen, and that a fitting private drive beats a closer one in the pool.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace kzmsim {
 
@@ -61,8 +62,28 @@
     return true;
 }
 
+// The smallest drive of `candidates` that holds `needed` sectors, or -1.
+int64_t closestFit(const ControllerFirmware& fw, const std::vector<uint32_t>& candidates, uint32_t needed)
+{
+    // Failed drives never count. Of several drives with the same capacity the first one is chosen.
+    int64_t best = -1;
+    uint32_t bestCapacity = 0;
+    for (uint32_t n : candidates) {
+        const auto it = fw.logicalDrives.find(n);
+        if (it == fw.logicalDrives.end() || it->second.failed)
+            continue;
+        const uint32_t cap = driveFullCapacity(fw, it->second);
+        if (cap >= needed && (best < 0 || cap < bestCapacity)) {
+            best = n;
+            bestCapacity = cap;
+        }
+    }
+    return best;
+}
+
 // Hands the failed slot of array `number` a hot fix drive: a private one
-// first, else one from the pool when the array has pool access.
+// first, else one from the pool when the array has pool access. Either
+// way it is the smallest one that fits.
 void takeHotFix(ControllerFirmware& fw, uint32_t number, bool announcePool)
 {
     ArrayDrive& a = fw.arrays.at(number);
@@ -73,28 +94,22 @@
     // The spare must match the used capacity of the current smallest component, measured against
     // the spare's full capacity.
     const uint32_t needed = memberCapacity(fw, a, false);
-    int64_t spare = -1;
-    // Takes the first private drive that fits and removes it from hotFixes. A failed or too small
-    // private drive stays in the list.
-    for (auto it = a.hotFixes.begin(); it != a.hotFixes.end(); ++it) {
-        const LogicalDrive* d = findDrive(fw, *it);
-        if (d && !d->failed && driveFullCapacity(fw, *d) >= needed) {
-            spare = *it;
-            a.hotFixes.erase(it);
-            break;
-        }
-    }
+    // Takes the closest private fit and removes it from hotFixes. A failed or too small private
+    // drive stays in the list.
+    int64_t spare = closestFit(fw, a.hotFixes, needed);
+    if (spare >= 0)
+        a.hotFixes.erase(std::find(a.hotFixes.begin(), a.hotFixes.end(), static_cast<uint32_t>(spare)));
     const LogicalDrive* master = findDrive(fw, number);
     // The pool is searched only when no private drive fit and the logical drive numbered like the
     // array has poolAccess. Clearing poolHotFix takes the chosen drive out of the pool.
     if (spare < 0 && master && master->poolAccess) {
-        for (auto& [n, d] : fw.logicalDrives) {
-            if (d.poolHotFix && !d.failed && driveFullCapacity(fw, d) >= needed) {
-                spare = n;
-                d.poolHotFix = false;
-                break;
-            }
-        }
+        std::vector<uint32_t> pool;
+        for (const auto& [n, d] : fw.logicalDrives)
+            if (d.poolHotFix)
+                pool.push_back(n);
+        spare = closestFit(fw, pool, needed);
+        if (spare >= 0)
+            fw.logicalDrives.at(static_cast<uint32_t>(spare)).poolHotFix = false;
         // From settleArrays (announcePool false) an empty pool raises NO_POOL_DRIVE. From
         // takePoolDrives the retry stays silent on failure and announces POOL_DRIVE on success.
         if (spare < 0) {
